The patience given to `SingleInstance::Claim` should limit the time that really passes. Today it counts the pauses between attempts and ignores the time spent connecting, so a second start facing a slow lock holder can keep the user waiting far longer than the limit asks for. Please measure elapsed time, connection attempts included. The early retries should also come sooner, because a holder that is almost ready should not cost a full 100 ms pause. If the holder ends while the last attempt uses up the time, the second start should still become the running instance.

`Claim` alternates between two things: it tries the lock, and if another process holds it, it calls `NotifyRunningInstance`. Between rounds it sleeps for `kRetryPauseMs`, which is 100. The limit is checked against `waited`, and `waited` grows by 100 per round however long the round took. The comment above the loop admits this: it says that the counter adds up the pauses only and that the real wait can be longer.

That makes the meaning of `patienceMs` depend on how fast a failed connection fails. If the socket is missing or refuses at once, the sum of the pauses is close to the truth. If the holder is slow to answer, each round costs the attempt plus the pause, and only the pause is counted. The header promises retries "for up to `patienceMs` milliseconds", and the application calls `Claim()` with the default of 10000, so a user who starts the program a second time is the one who pays for the difference.

Take `patienceMs` of 1000 and a holder against which each attempt fails after 400 ms. Under the present lines the rounds run with `waited` at 0, 100 and so on up to 1000, which is 11 attempts and 10 pauses. That adds up to about 5400 ms for a limit of 1000. With a clock that includes the attempts, the first one ends at 400, the second runs from 410 to 810, and the third from 830 to 1230. The time is then up, and `Claim` gives `NoAnswer` after about 1230 ms.

The direct cure is a deadline fixed when `Claim` starts and compared with the current time after each failed round. I use `std::chrono::steady_clock`, because a wall clock can be set forward or back while the program starts, and that would shorten or stretch the wait. Adding a measured duration to `waited` each round would also work, but it keeps a running sum where a single point in time is enough.

The fixed pause has a second weakness. A second start that comes just after the first finds the lock held before the server is listening, and it then sleeps 100 ms even if the holder is ready a moment later. I let the pause begin at 10 ms and double up to 100 ms, so the pauses are 10, 20, 40, 80 and then 100. With attempts that fail at once, they fall at about 0, 10, 30, 70 and 150 ms. A holder that starts listening after 50 ms is therefore reached at about 70 ms instead of 100. Since 100 stays the upper bound, no pause is longer than it is now, and a slow start is not polled much more often than today.

The last pause needs care. If it always ran in full, it could overshoot the deadline by nearly 100 ms. I cut it to the time that is left, so one more round falls right at the end of the patience. With `patienceMs` of 250 and attempts that fail at once, the present loop stops only when `waited` reaches 300. The new one pauses 10, 20, 40, 80 and 100 ms, makes its last attempt at about 250, and gives up there.

Counting real time creates one situation that deserves its own handling. A hand-over attempt may use up what is left of the patience and fail precisely because the holder ended in the meantime. The lock is then free, but leaving the loop straight away would give `NoAnswer`, and the user would end up with no instance at all. So after the time is up I try the lock once more. That call can also meet an error other than a held lock, in which case `TryLock` probably records it in `problem_`, as the check inside the loop relies on. The closing line therefore gives `Alone` when `problem_` is set and `NoAnswer` otherwise.

The body has to run before the time is checked, so a `do`/`while` loop fits. A patience of 0, or a negative one, still makes one full round, lock and hand-over, before giving up, as the present order of checks does.

One limit remains, and I accept it. The deadline is looked at between attempts, so an attempt already under way is not interrupted, and the total can exceed the patience by what is left of that one attempt. Cutting it short would mean running the connection elsewhere or setting a timeout inside the IPC classes, which is a much larger step. What disappears is the accumulation over many rounds.

I put the pacing in a small class in the unnamed namespace, so that `Claim` still reads as the sequence of lock, problem, hand-over. Its `Pause` either sleeps and returns true, or returns false at once. I sleep with `std::this_thread::sleep_for`, which takes the remaining duration without rounding to whole milliseconds, so `Claim` does not give up a fraction early. `wxMilliSleep` is then no longer needed here, and `wx/utils.h` probably served only that call. The introductory comment should say that connecting counts.

A test should hold the lock from another process without a server and call `Claim(250)`: it should give `NoAnswer` after at least 250 ms, with a generous upper bound. A second one should release the lock during the wait and expect `Running`. A third should call `Claim(0)` against a listening holder and expect `HandedOver`, which pins down that the first attempt is made whatever the patience is.

@@ -1,18 +1,20 @@
 /*
  * Keeps one interactive instance through a lock file and a Unix-domain socket in the private
  * runtime directory. The constructor derives the socket path or records why there is none. Claim
- * alternates between taking the lock and sending ShowWindow to the holder until its patience runs
- * out. Serve starts listening only after Claim gave Running, and Release or the destructor stops
- * the server and then drops the lock.
+ * alternates between taking the lock and sending ShowWindow to the holder until its patience,
+ * measured in elapsed time with the connecting included, runs out. Serve starts listening only
+ * after Claim gave Running, and Release or the destructor stops the server and then drops the lock.
  */
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <wx/intl.h>
 #include <wx/log.h>
-#include <wx/utils.h>
 
 #include "app/ArkivaultServer.h"
 #include "app/FrontendConnection.h"
@@ -22,8 +24,35 @@
 namespace {
 
 const char kHost[] = "localhost";
-// Between two hand-over attempts while the lock holder starts up.
-constexpr int kRetryPauseMs = 100;
+// Between two hand-over attempts while the lock holder starts up: short at first, since the holder
+// may be nearly ready, then doubled up to the longest so that a slow start is not polled hard.
+constexpr std::chrono::milliseconds kFirstRetryPause(10);
+constexpr std::chrono::milliseconds kLongestRetryPause(100);
+
+// Paces the rounds of one Claim. The patience runs from the construction on, whatever the time is
+// spent on; the clock is steady, so setting the system time does not change the wait.
+class RetryTimer {
+ public:
+  explicit RetryTimer(int patienceMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(patienceMs)) {}
+
+  // Sleeps until the next round is due and returns true, or returns false at once when the
+  // patience is used up.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that one more round falls right at the end of the patience.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -62,17 +91,20 @@
 
 SingleInstance::Outcome SingleInstance::Claim(int patienceMs) {
   if (socketPath_.empty()) return Outcome::Alone;
-  // waited adds up the pauses only, not the time spent connecting: with 10000 ms there are at most
-  // 100 pauses, so the real wait can be longer.
-  for (int waited = 0;; waited += kRetryPauseMs) {
+  // The time is checked between rounds only: an attempt under way is not interrupted, and even
+  // without any patience there is one full round.
+  RetryTimer timer(patienceMs);
+  do {
     // The lock is tried again each round, so a holder that exits meanwhile lets this process
     // become the running one.
     if (TryLock()) return Outcome::Running;
     if (!problem_.empty()) return Outcome::Alone;
     if (NotifyRunningInstance(socketPath_)) return Outcome::HandedOver;
-    if (waited >= patienceMs) return Outcome::NoAnswer;
-    wxMilliSleep(kRetryPauseMs);
-  }
+  } while (timer.Pause());
+  // The last hand-over may have failed because the holder ended meanwhile; the lock is free then,
+  // and this process must not give up as well.
+  if (TryLock()) return Outcome::Running;
+  return problem_.empty() ? Outcome::NoAnswer : Outcome::Alone;
 }
 
 bool SingleInstance::TryLock() {
